The table of refused calls in the null device test is harder to read than it needs to be. Each row wraps one device call in a function object with its own device parameter, although the loop below runs every row once on the fixture's device. The rows should state the call and its name plainly. The same calls with the same arguments must still be checked, and a failure must still name its row.

Each row of `refused` pairs a name with a `std::function<bool(GFXDevice &)>`. Each lambda captures the locals by reference and takes a device `d`, and the loop then calls `c.fCall(oDevice)` once per row. Nothing uses the freedom this gives: the device is always `oDevice`, no row runs twice, and no row is skipped. The cost is visible in the layout, where the volume texture row takes five lines for a single call and each row repeats the capture, the parameter and the `return`.

What the loop needs from a row is a name and a bool, so I make `Case` hold exactly that and write the call itself as the second initialiser. I considered keeping the lambdas and only dropping the `d` parameter, since `[&]` in a member function already reaches `oDevice`. That would still leave a function object around a call that runs exactly once. Writing eleven separate `EXPECT_FALSE` lines would also work, but then the names would have to be streamed one by one, and the table already does that in one place.

The point to be careful about is when the calls run. At present the first call happens in the first pass of the loop, and each expectation follows its own call. With the results stored, all eleven calls run while the array is being initialised, before the first expectation. A braced initialiser list is evaluated left to right, so the order of the calls stays as written, from the vertex buffer to the query check. `EXPECT_FALSE` does not stop the test, so no call depended on an earlier expectation passing. The shared `scratch` handle is still written by the refused creates, if by anything, and `EXPECT_EQ(scratch, 0u)` still comes after all of them.

Take the row "vertex buffer". Today it stores a function, and the loop gets false from `CreateHardwareVertexBuffer(scratch, 32, 320, 0, 0, 1)` when it calls it. Afterwards the row stores that false directly, and `EXPECT_FALSE(c.bResult)` passes. If the device wrongly returned true for "begin query", both forms would fail on that row alone and print "begin query", because the name is still streamed. Only the expression GoogleTest quotes differs, `c.bResult` in place of `c.fCall(oDevice)`.

Two other things have to follow. The comment above the scratch handles talks about lambdas capturing by reference, which stops being true, so it should say when the calls run and keep the reason for the single check after the loop. `<functional>` is there for `std::function`, and this table is probably its only user, so the include can go as well. No new test is needed: the existing rows already pin the behaviour, and what matters is that all eleven keep their names and arguments.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,38 +58,30 @@
     struct Case
     {
         char const *sName;
-        std::function<bool(GFXDevice &)> fCall;
+        bool bResult;
     };
-    // The lambdas capture these by reference, so all the refused creates write to the same scratch
-    // handle and one check after the loop covers them.
+    // The calls run in row order while the table is initialised. All the refused creates are given
+    // the same scratch handle, so one check after the loop covers them.
     GFXHandle scratch = 0, scratch2 = 0, scratch3 = 0;
     void const *faces[6] = {};
     uint32_t values[6] = {};
     uint32_t count = 0;
     Case const refused[] = {
-        {"vertex buffer",
-         [&](GFXDevice &d) { return d.CreateHardwareVertexBuffer(scratch, 32, 320, 0, 0, 1); }},
-        {"index buffer", [&](GFXDevice &d) { return d.CreateHardwareIndexBuffer(scratch, 2, 60, 0, 0); }},
-        {"render buffer",
-         [&](GFXDevice &d) { return d.CreateHardwareRenderBuffer(scratch, 3, 8, 8, scratch2); }},
+        {"vertex buffer", oDevice.CreateHardwareVertexBuffer(scratch, 32, 320, 0, 0, 1)},
+        {"index buffer", oDevice.CreateHardwareIndexBuffer(scratch, 2, 60, 0, 0)},
+        {"render buffer", oDevice.CreateHardwareRenderBuffer(scratch, 3, 8, 8, scratch2)},
         {"volume texture",
-         [&](GFXDevice &d) {
-             return d.CreateHardwareTexture3D(scratch, 3, 4, 4, 4, 1, 0, 0, nullptr, 3, scratch2, scratch3,
-                                              0);
-         }},
-        {"cube texture",
-         [&](GFXDevice &d) { return d.CreateHardwareTextureCUBE(scratch, 3, 4, 1, faces, 64); }},
-        {"cube update", [&](GFXDevice &d) { return d.UpdateHardwareTextureCUBE(1, values, faces, 64); }},
-        {"framebuffer object",
-         [&](GFXDevice &d) { return d.CreateRenderToFramebufferObject(nullptr, nullptr, nullptr, scratch); }},
-        {"render-to-texture object",
-         [&](GFXDevice &d) { return d.CreateRenderToTextureObject(nullptr, nullptr, nullptr, scratch); }},
-        {"enable render to texture", [&](GFXDevice &d) { return d.EnableRenderToTexture(1); }},
-        {"begin query", [&](GFXDevice &d) { return d.BeginOcclusionQuery(1); }},
-        {"check query", [&](GFXDevice &d) { return d.CheckOcclusionQuery(1, count); }},
+         oDevice.CreateHardwareTexture3D(scratch, 3, 4, 4, 4, 1, 0, 0, nullptr, 3, scratch2, scratch3, 0)},
+        {"cube texture", oDevice.CreateHardwareTextureCUBE(scratch, 3, 4, 1, faces, 64)},
+        {"cube update", oDevice.UpdateHardwareTextureCUBE(1, values, faces, 64)},
+        {"framebuffer object", oDevice.CreateRenderToFramebufferObject(nullptr, nullptr, nullptr, scratch)},
+        {"render-to-texture object", oDevice.CreateRenderToTextureObject(nullptr, nullptr, nullptr, scratch)},
+        {"enable render to texture", oDevice.EnableRenderToTexture(1)},
+        {"begin query", oDevice.BeginOcclusionQuery(1)},
+        {"check query", oDevice.CheckOcclusionQuery(1, count)},
     };
     for (Case const &c : refused)
-        EXPECT_FALSE(c.fCall(oDevice)) << c.sName;
+        EXPECT_FALSE(c.bResult) << c.sName;
     EXPECT_EQ(scratch, 0u);
 
     // Destroys of objects that never existed leave the handles alone or
